The AVX2 span rasterizer should take its draw constants from the lanes that `DrawCtx` fills once per draw. Today `RasterizeAvx2` derives the texture masks, row shift, scales, fog terms and pair-fetch condition again for each triangle. It also reads the dither rows and colour-key flag through `BlockConsts` members that `BlockConsts` does not declare. Setting up a row's quads is written out separately for small triangles and for general spans, and the four-texel assembly appears twice. Please remove this duplication so each rule is stated once in this file. The pixels, depths and pixel counts must stay as intended.

`RasterizeAvx2` builds a `BlockConsts` and then works out a second set of constants directly from `DrawCtx`. It broadcasts `c.maskU`, `c.maskV`, the two texture scales and the two fog terms, takes `__builtin_ctz` of `c.texW` for the row shift, and tests the texture's size and alignment to decide on `gather`. The function runs per triangle, so all of this is repeated for each triangle of a draw, although none of it depends on the triangle.

`DrawCtx` already holds these values in vector form. `FillLanes` writes `texScaleU`, `texScaleV`, `fogScale`, `fogBias`, `maskU`, `maskV`, `shiftV`, `keyed` and `gather` into `lanes`, and `BlockConsts` exposes them as `k.lanes`. The `gather` condition there is the same one: an even `texW * texH` and a start address divisible by 4. Keeping a second copy here means that the two could drift apart, and an error in this condition would matter because it guards the 4-byte reads.

There is a more immediate mismatch. The span code reads `k.dither[y & 3]` and `k.keyed`, but `BlockConsts` declares neither member. It offers `ditherRow(y)`, which does the `y & 3` itself, and `lanes.keyed`. So the present lines do not compile against that struct, and moving to the lanes settles this together with the duplication. Adding the old members back to `BlockConsts` would be the wrong direction, since it would preserve two ways to reach the same data.

I keep the local names `maskU`, `shiftV`, `texScaleU`, `fogScale` and the others, and only change where they come from. The arithmetic in `block` then needs no change for these constants, which makes it easy to check that the operations and their order are untouched. That matters because this path has to match `SpanPixels` bit for bit. Reading each array at its point of use is also possible, but it would spread the change through the block for no clear gain. The compiler can drop the loads that a given template instance does not use.

The loads can be aligned ones. `BlockLanes` is `alignas(32)`, and its six float and mask arrays come first with 32 bytes each, so each of them starts on a 32-byte boundary. `shiftV` follows at offset 192 and is read as a 128-bit value. `_mm256_sll_epi32` takes its count from the low 64 bits, and `shiftV[0]` holds exactly that count. For a texture 64 texels wide, the present code computes `__builtin_ctz(64)`, which is 6, and `FillLanes` stores 6 as well. Two small `Lanes8` overloads, one for floats and one for 32-bit integers, keep the casts out of the function body.

The second repetition is in the row set-up. The small-triangle loop and the `ForEachSpan` callback each compute `at`, `cp`, `zp` and `drow`, then list the six `Quad` fields by hand. I give that job to one lambda, `quadAt`, which takes the row, the span's first column `xs` and the quad's first column `x`, and sets the index to `x - xs`. A `Right` member on `Quad` gives the quad a multiple of four pixels further along. It keeps `at`, because those attributes belong to the span's first pixel, and it keeps `dith`, because the dither pattern repeats every four columns.

I considered calling `quadAt` for every quad and leaving out `Right`. That would evaluate `rowAt` again for each group of four pixels in a long span, unless the compiler hoisted it. With `Right`, the attributes are still evaluated once per row, as they are now.

Take a wide small triangle with `s.xmin` equal to 10 and row bits 0x3C. Here `lo` is 2, so both versions evaluate the attributes at column 12. The present code makes a first quad with index -2 and bits 12, and a second with index 2 and bits 3. In the new code, `quadAt(y, 12, 10, 12)` gives index 10 - 12 = -2, and `Right(4, 3)` gives index 2 with bits 3. For a general span of 6 pixels with enough room before the scissor, both versions produce indices 0 and 4 with bits 15 and 3.

One detail differs in the narrow case. The present code passes `bits` whole, while the new line passes `bits & 15`. When `wide` is false, `s.xmax - s.xmin` is at most 3, so only four columns can be set and the mask removes nothing. The fallback texel fetch also becomes one helper, `Texels4`, called for indices 0 to 3 and 4 to 7. `_mm_set_epi64x` takes the high half first, so the call with `ix + 4` has to be its first argument.

A test should compare the AVX2 result with the one-pixel path for colour, depth and `pixels`. It should cover keyed and unkeyed textures, a 1 x 1 texture so that `gather` is false, fog with blending under the ordered dither, and small triangles both narrow and wide whose left edge falls on each of the four dither columns. A span ending at the right edge of the scissor is also worth including, because the remainder there still goes through `SpanPixels`.

@@ -29,7 +29,21 @@
     const int16_t* dith; // its four dither values
     int i;               // its first pixel's index in the span (less than 0 left of the span)
     unsigned bits;       // which of its pixels are the span's, one bit each from the first
+
+    // The quad d pixels further right (a multiple of 4, so the dither is the same), with bits b.
+    Quad Right(int d, unsigned b) const { return {at, cp + d, zp + d, dith, i + d, b}; }
 };
+
+// Eight lanes of one of the draw's constants (the float and mask arrays of BlockLanes are all
+// 32-byte aligned).
+inline __m256 Lanes8(const float* v) { return _mm256_load_ps(v); }
+inline __m256i Lanes8(const int32_t* v) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(v)); }
+
+// Four texels by their indices, the first in the lowest 16 bits.
+inline uint64_t Texels4(const uint16_t* tex, const uint32_t* ix) {
+    return tex[ix[0]] | (static_cast<uint64_t>(tex[ix[1]]) << 16) | (static_cast<uint64_t>(tex[ix[2]]) << 32) |
+           (static_cast<uint64_t>(tex[ix[3]]) << 48);
+}
 
 inline __m128i Load2x64(const void* a, const void* b) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(static_cast<const __m128i*>(a)), _mm_loadl_epi64(static_cast<const __m128i*>(b)));
@@ -46,13 +60,13 @@
     static_assert(TM != kTexAny);
     static_assert(kAz == 0 && kArhw == 1 && kAuw == 2 && kAvw == 3);
     const BlockConsts k(c);
-    // Texels are fetched in 4-byte pairs where no pair can reach past the texture (its size is
-    // even and its start 4-byte aligned; a 1 x 1 texture is neither).
-    const bool gather = TM == kTexPow2 && (c.texW * c.texH) % 2 == 0 && reinterpret_cast<uintptr_t>(k.tex) % 4 == 0;
-    const __m256i maskU = _mm256_set1_epi32(static_cast<int>(c.maskU)), maskV = _mm256_set1_epi32(static_cast<int>(c.maskV));
-    const __m128i shiftV = _mm_cvtsi32_si128(TM == kTexPow2 ? __builtin_ctz(static_cast<unsigned>(c.texW)) : 0);
-    const __m256 texScaleU = _mm256_set1_ps(c.texScaleU), texScaleV = _mm256_set1_ps(c.texScaleV);
-    const __m256 fogScale = _mm256_set1_ps(c.fogScale), fogBias = _mm256_set1_ps(c.fogBias);
+    // The draw's constants, worked out once per draw. Texels are fetched in 4-byte pairs where
+    // no pair can reach past the texture (its size is even and its start 4-byte aligned).
+    const bool gather = k.lanes.gather;
+    const __m256i maskU = Lanes8(k.lanes.maskU), maskV = Lanes8(k.lanes.maskV);
+    const __m128i shiftV = _mm_load_si128(reinterpret_cast<const __m128i*>(k.lanes.shiftV));
+    const __m256 texScaleU = Lanes8(k.lanes.texScaleU), texScaleV = Lanes8(k.lanes.texScaleV);
+    const __m256 fogScale = Lanes8(k.lanes.fogScale), fogBias = Lanes8(k.lanes.fogBias);
     const __m256 dz = _mm256_set1_ps(s.dx[kAz]), drhw = _mm256_set1_ps(s.dx[kArhw]);
     const __m256 duw = _mm256_set1_ps(s.dx[kAuw]), dvw = _mm256_set1_ps(s.dx[kAvw]);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3), laneBit = _mm256_setr_epi32(1, 2, 4, 8, 1, 2, 4, 8);
@@ -100,13 +114,10 @@
             } else {
                 alignas(32) uint32_t ix[8];
                 _mm256_store_si256(reinterpret_cast<__m256i*>(ix), ixv);
-                const uint64_t lo = k.tex[ix[0]] | (static_cast<uint64_t>(k.tex[ix[1]]) << 16) |
-                                    (static_cast<uint64_t>(k.tex[ix[2]]) << 32) | (static_cast<uint64_t>(k.tex[ix[3]]) << 48);
-                const uint64_t hi = k.tex[ix[4]] | (static_cast<uint64_t>(k.tex[ix[5]]) << 16) |
-                                    (static_cast<uint64_t>(k.tex[ix[6]]) << 32) | (static_cast<uint64_t>(k.tex[ix[7]]) << 48);
-                src16 = _mm_insert_epi64(_mm_cvtsi64_si128(static_cast<long long>(lo)), static_cast<long long>(hi), 1);
+                src16 = _mm_set_epi64x(static_cast<long long>(Texels4(k.tex, ix + 4)),
+                                       static_cast<long long>(Texels4(k.tex, ix)));
             }
-            if (k.keyed) keep16 = _mm_andnot_si128(_mm_cmpeq_epi16(src16, k.key16), keep16);
+            if (k.lanes.keyed) keep16 = _mm_andnot_si128(_mm_cmpeq_epi16(src16, k.key16), keep16);
         } else {
             src16 = k.flat16;
         }
@@ -130,6 +141,10 @@
     };
     auto colorAt = [&](int y, int x) { return k.color + static_cast<std::ptrdiff_t>(y) * k.colorPitch + x; };
     auto zAt = [&](int y, int x) { return ZM != kZOff ? k.zbuf + static_cast<std::ptrdiff_t>(y) * k.zPitch + x : colorAt(y, x); };
+    // The quad of row y from column x on, for a span that starts at column xs.
+    auto quadAt = [&](int y, int xs, int x, unsigned bits) __attribute__((always_inline)) {
+        return Quad{rowAt(y, xs), colorAt(y, x), zAt(y, x), k.ditherRow(y) + (x & 3), x - xs, bits};
+    };
 
     // Quads in the order of the spans; each waits for the next to fill a block.
     Quad held;
@@ -151,27 +166,21 @@
             if (!bits) continue;
             const int lo = __builtin_ctz(bits);
             pixels += static_cast<uint64_t>(32 - __builtin_clz(bits) - lo); // the bits run unbroken
-            const __m128 at = rowAt(y, s.xmin + lo);
-            uint16_t* const cp = colorAt(y, s.xmin);
-            uint16_t* const zp = zAt(y, s.xmin);
-            const int16_t* const drow = k.dither[y & 3] + (s.xmin & 3);
+            const Quad left = quadAt(y, s.xmin + lo, s.xmin, bits & 15);
             if (wide)
-                block(Quad{at, cp, zp, drow, -lo, bits & 15}, Quad{at, cp + 4, zp + 4, drow, 4 - lo, bits >> 4});
+                block(left, left.Right(4, bits >> 4));
             else
-                add(Quad{at, cp, zp, drow, -lo, bits});
+                add(left); // no column past these four is covered
         }
         if (holding) block(held, held); // both halves the same quad: the same pixels written twice
         c.stats->pixels += pixels;
         return;
     }
     ForEachSpan(c, s, [&](int y, int xs, int n) {
-        const __m128 at = rowAt(y, xs);
-        uint16_t* const cp = colorAt(y, xs);
-        uint16_t* const zp = zAt(y, xs);
-        const int16_t* const drow = k.dither[y & 3] + (xs & 3);
+        const Quad start = quadAt(y, xs, xs, 0);
         const int room = k.scX1 - xs + 1; // pixels of the row from xs on
         int i = 0;
-        for (; i < n && i + 4 <= room; i += 4) add(Quad{at, cp + i, zp + i, drow, i, (1u << std::min(4, n - i)) - 1});
+        for (; i < n && i + 4 <= room; i += 4) add(start.Right(i, (1u << std::min(4, n - i)) - 1));
         if (i < n) SpanPixels<ZM, TM, FOG, BLEND, false>(c, SpanAt<false>(c, s, y, xs), i, n);
     });
     if (holding) block(held, held);
